In the set-up wizard's user step, a Saturday tick made under the weekday cycle still counts after switching to the six-day cycle, where that seventh day box is hidden. Change detection, validation and saved day codes should ignore it there, since the teacher cannot see it.

The two cycles share the arrays chkDays1 and chkDays2, but the six-day cycle has only six days, and the seventh box is hidden there. The code that reads the boxes ignores this. Ticked copies boxes 1 to 7 whatever the cycle is, DetectUserChanges compares CurrentDays1 and CurrentDays2 with their loaded copies for all seven, and both BuildTeacher1Days and BuildTeacher2Days pass the full set to BuildTeacherDays together with CycleChoice. A tick left in box 7 is therefore still read when CycleChoice is 0.

Take one teacher with a saved six-day cycle who selects the weekday cycle, ticks box 7 and goes back. LoadedDays1[7] is 0 and CurrentDays1[7] is 1, so the step is reported as changed even if everything else matches the saved state. With the comparison limited to six boxes in cycle 0, box 7 no longer contributes. If box 7 is the only ticked box, input.Days[1] currently reaches UserStepProblem with element 7 true, which probably lets a teacher with no visible day pass. With the limit, all of its elements are false.

I could clear box 7 when the six-day cycle is chosen, but that would discard a Saturday tick that the teacher may want on returning to the weekday cycle. Limiting what is read leaves the tick alone. The limit depends only on the cycle, so one small helper can serve both the comparison and Ticked. Ticked gets an optional count that defaults to 7, because chkWeekdays always needs all seven days.

In the weekday cycle the limit is 7, so the results there stay as they are. A test should leave box 7 ticked in cycle 0 and check that UserChanged is false when nothing else differs, that WorkDayCodes holds no code for a seventh day, and that the same tick counts again in cycle 1. It should cover the second teacher's boxes too.

@@ -47,11 +47,17 @@
     return picker->HasDate() ? picker->Value() : ZeroDate();
 }
 
+// The teacher-day boxes in use: the six-day cycle hides box 7, which may still hold a tick from
+// the weekday cycle.
+int DayBoxCount(int cycle) {
+    return cycle == 0 ? 6 : 7;
+}
+
 // Slot 0 of the result is always false and boxes[0] is never read, so callers index the days 1 to
-// 7 just as the check-box arrays do.
-std::array<bool, 8> Ticked(const std::array<QCheckBox*, 8>& boxes) {
+// 7 just as the check-box arrays do. Boxes beyond count read as not ticked.
+std::array<bool, 8> Ticked(const std::array<QCheckBox*, 8>& boxes, int count = 7) {
     std::array<bool, 8> ticked{};
-    for (int d = 1; d <= 7; ++d) {
+    for (int d = 1; d <= count; ++d) {
         ticked[d] = boxes[d]->isChecked();
     }
     return ticked;
@@ -418,8 +424,11 @@
         // Weekday ticks are compared with GridWeekdays, not with the saved WkDay, so after the
         // grid is rebuilt the new ticks no longer count as a change.
         weekdays = weekdays || WeekdayTicks[d] != GridWeekdays[d];
-        changed = changed || CurrentDays1[d] != LoadedDays1[d] ||
-                  (TeacherNumChoice == 2 && CurrentDays2[d] != LoadedDays2[d]);
+        // A tick in a hidden day box is no change.
+        if (d <= DayBoxCount(CycleChoice)) {
+            changed = changed || CurrentDays1[d] != LoadedDays1[d] ||
+                      (TeacherNumChoice == 2 && CurrentDays2[d] != LoadedDays2[d]);
+        }
     }
     UserChanged = changed || weekdays;
     // A weekday change alone makes a new grid only in the weekly cycle.
@@ -430,13 +439,13 @@
 bool frmSetup::BuildTeacher1Days() {
     // BuildTeacherDays writes the day codes and count for teacher 1 into WorkDayCodes[1] and
     // WorkDayCounts[1]; the bool result is ignored by ValidateUserStep.
-    return BuildTeacherDays(Ticked(chkDays1), CycleChoice, Globals().DayNames, &WorkDayCodes[1],
-                            &WorkDayCounts[1]);
+    return BuildTeacherDays(Ticked(chkDays1, DayBoxCount(CycleChoice)), CycleChoice, Globals().DayNames,
+                            &WorkDayCodes[1], &WorkDayCounts[1]);
 }
 
 bool frmSetup::BuildTeacher2Days() {
-    return BuildTeacherDays(Ticked(chkDays2), CycleChoice, Globals().DayNames, &WorkDayCodes[2],
-                            &WorkDayCounts[2]);
+    return BuildTeacherDays(Ticked(chkDays2, DayBoxCount(CycleChoice)), CycleChoice, Globals().DayNames,
+                            &WorkDayCodes[2], &WorkDayCounts[2]);
 }
 
 void frmSetup::ValidateUserStep() {
@@ -451,8 +460,8 @@
     input.TeacherNum = TeacherNumChoice;
     input.Cycle = CycleChoice;
     input.Names = {QString(), txtTeacherName[1]->text(), txtTeacherName[2]->text()};
-    input.Days[1] = Ticked(chkDays1);
-    input.Days[2] = Ticked(chkDays2);
+    input.Days[1] = Ticked(chkDays1, DayBoxCount(CycleChoice));
+    input.Days[2] = Ticked(chkDays2, DayBoxCount(CycleChoice));
     input.Weekdays = Ticked(chkWeekdays);
     const QString problem = UserStepProblem(input, Globals().DayNames);
     if (!problem.isEmpty()) {
